The stage editing tests do not check what happens when more strokes are painted than the undo history has levels, or when the user paints after undoing. Cover both cases through mouse input, because a mistake there silently loses edits or brings back outdated cells.

The fixture has Press, Move and Release, which each send one mouse event to the view. Undo and redo are driven by strokes made from these calls, but two rules of the history are not pinned down from the window's side. The first is that the history holds a limited number of steps. The second is that recording a new step empties the redo stack, which cUndoHistory promises for RecordUndoStep. I want both rules checked with real pen strokes and the undo command, since that is the path a user takes.

I could call RecordUndoStep directly on the history, but that would only test the core class. It would not show that one press and release makes exactly one step, or that the cells come back correctly. The new case needs several single-cell strokes, so I add a small Click helper beside Release instead of repeating the press and release pair.

With three levels, four clicks on cells (1, 1) to (4, 1) should leave UndoCount() at 3. Three undo commands then clear cells (2, 1) to (4, 1), while (1, 1) keeps the pen block because the step before the first stroke is gone. At that point UndoCount() is 0 and RedoCount() is 3. A click on (6, 1) should then give an UndoCount() of 1 and a RedoCount() of 0, with (2, 1) still empty. Under the present lines none of these values is checked.

The history can lower its levels when free memory is short, so the case first asserts that Levels() is 3. A machine without enough memory then fails at that precondition and not at a confusing cell check. I clear the block layer before the first stroke so that the expected null cells do not depend on the sample stage. I do not send undo with an empty history, because the return value of SendCommand there probably only says that the handler ran.

@@ -72,6 +72,11 @@
   void Press(Qt::MouseButton button, int x, int y) { QTest::mousePress(m_pView, button, {}, Pos(x, y)); }
   void Move(int x, int y) { QTest::mouseMove(m_pView, Pos(x, y)); }
   void Release(Qt::MouseButton button, int x, int y) { QTest::mouseRelease(m_pView, button, {}, Pos(x, y)); }
+  // A left-button stroke on a single cell.
+  void Click(int x, int y) {
+    Press(Qt::LeftButton, x, y);
+    Release(Qt::LeftButton, x, y);
+  }
   // A 1 x 1 brush of a block no cell holds yet.
   const model::cEdBlock* BrushBlock(int graphic, const char* name) {
     Session().Brush().SetSize(1, 1);
@@ -148,6 +153,29 @@
   Press(Qt::LeftButton, 20, 1);
   Release(Qt::LeftButton, 20, 1);
   EXPECT_EQ(BlockAt(20, 1), fill);
+}
+
+TEST_F(cStageEditing, TheHistoryKeepsTheNewestStrokesAndANewStrokeDropsTheRedo) {
+  ASSERT_EQ(Project().m_undo.Levels(), 3);
+  Stage().m_layerBlocks.ClearAll();
+  Session().SetPaletteType(stage::kPaletteTypeBlock);
+  const model::cEdBlock* pen = BrushBlock(3, "pen");
+  Session().SetPaletteTool(stage::kToolPen);
+  // One stroke more than the levels: the first one can no longer be undone.
+  for (int x = 1; x <= 4; ++x) Click(x, 1);
+  EXPECT_EQ(Project().m_undo.UndoCount(), 3);
+  for (int n = 0; n < 3; ++n) ASSERT_TRUE(m_pWindow->SendCommand(kCmdUndo));
+  EXPECT_EQ(BlockAt(1, 1), pen);
+  for (int x = 2; x <= 4; ++x) EXPECT_EQ(BlockAt(x, 1), nullptr) << x;
+  EXPECT_EQ(Project().m_undo.UndoCount(), 0);
+  EXPECT_EQ(Project().m_undo.RedoCount(), 3);
+
+  // Painting after an undo: the undone strokes cannot come back.
+  Click(6, 1);
+  EXPECT_EQ(BlockAt(6, 1), pen);
+  EXPECT_EQ(BlockAt(2, 1), nullptr);
+  EXPECT_EQ(Project().m_undo.UndoCount(), 1);
+  EXPECT_EQ(Project().m_undo.RedoCount(), 0);
 }
 
 TEST_F(cStageEditing, RightDragCopiesTheRegionIntoTheBrushAndDCutsIt) {
